Several checks in the image window tests ask whether a text starts with a given prefix by comparing the result of rfind with 0. The idiom needs a comment to be understood, and a failed check on an explanatory message reports a position instead of the message. Make these prefix checks say what they mean and report the offending text, with the tests' coverage unchanged.

The idiom `x.rfind(prefix, 0) == 0` is correct, because a search that may only match at position 0 is a starts-with test, but the reader has to work that out. `Rig::calls` spends part of its comment explaining it, and `has_web_scheme` repeats it three times in one return statement. `Rig::calls` also hand-writes a loop that `CallLog::with_prefix` already provides on the very `log` it walks. The only thing `calls` adds to that is leaving out the entry `pause: 10`.

The two checks on the explanatory messages have a practical cost as well. They compare the number returned by `rfind` with `0u`. If the logged entry were `message: Other text`, the check for `message: This is an infrared image enhanced` would get `npos`, so the failure would show a huge integer next to 0 and not the text that was logged. With gmock's `StartsWith`, the same failure prints the actual entry beside the expected prefix. gmock is already in use here through `ElementsAre`, so the matcher needs only a using declaration.

For `calls`, I take the result of `log.with_prefix(prefix)` and remove `pause: 10` with `std::erase`. Replacing `rfind` with `starts_with` inside the existing loop would be a smaller step, but it would keep a second copy of the filter. With the entries `status: Connecting...`, `pause: 10` and `pause: 3000`, `calls("pause: ")` gives just `pause: 3000` under both versions, and `calls()` gives the first and the last in their logged order. An empty prefix still keeps everything else, since `with_prefix` compares zero characters, and an entry shorter than the prefix still does not match. `std::erase` compares whole strings, so `pause: 1000` is not caught by accident. In `has_web_scheme`, `starts_with` is enough: `https://a.test/` is accepted and `mailto:someone` is refused, as now. Both `std::erase` on a vector and `starts_with` need C++20, which the fakes already rely on when they call `contains` on a `std::map`.

The first explanatory check asserts a log size of 1 and then looks at entry 0. `ElementsAre(StartsWith(...))` states both conditions at once: exactly one entry, with that beginning. The one difference is that a wrong count no longer stops the test on the spot. That is safe, because the log is cleared right afterwards and the next check does not depend on the earlier entry. The second check looks only at the first entry through `at(0)` and does not pin the count, so I keep it that way and do not make it stricter as a side effect.

No new test case is called for, since these are the tests themselves and the same conditions hold before and after. What has to stay pinned is the single message for the first explanatory node and the opening words of both messages, including the `\r\n` after the heading of the second one. The comment on `calls` loses its sentence about `rfind` but keeps the points about the empty prefix and the 10 ms pauses, which still apply.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Tests the image window logic and the catalogue opener against fakes that record every call in
@@ -85,13 +86,12 @@
     window.request = {url, title, local};
     window.do_image();
   }
-  // Uses rfind(prefix, 0) as a starts-with test, so an empty prefix keeps every entry. The 10 ms
-  // pauses between phase texts are left out so sequences stay readable; they are counted on their
-  // own where needed.
+  // The log's entries that start with prefix; an empty prefix keeps every entry. The 10 ms pauses
+  // between phase texts are left out so sequences stay readable; they are counted on their own
+  // where needed.
   std::vector<std::string> calls(const std::string& prefix = "") const {
-    std::vector<std::string> out;
-    for (const auto& e : log.entries)
-      if (e.rfind(prefix, 0) == 0 && e != "pause: 10") out.push_back(e);
+    std::vector<std::string> out = log.with_prefix(prefix);
+    std::erase(out, "pause: 10");
     return out;
   }
   // Exact match anywhere in the log, in any position.
@@ -522,11 +522,10 @@
   r.log.clear();
   // Explanation nodes show their text as one message whose start is checked.
   r.opener.open_tree_entry("- details about the image above", "- details about US Infrared Enhanced Sat", false);
-  ASSERT_EQ(r.log.entries.size(), 1u);
-  EXPECT_EQ(r.log.entries[0].rfind("message: This is an infrared image enhanced", 0), 0u);
+  EXPECT_THAT(r.log.entries, ElementsAre(StartsWith("message: This is an infrared image enhanced")));
   r.log.clear();
   r.opener.open_tree_entry("- about the 300mb Wind Speeds", "about the 300mb Wind Speeds", false);
-  EXPECT_EQ(r.log.entries.at(0).rfind("message: About box: 300 mb Wind Speeds\r\nThis is a contour plot", 0), 0u);
+  EXPECT_THAT(r.log.entries.at(0), StartsWith("message: About box: 300 mb Wind Speeds\r\nThis is a contour plot"));
 }
 
 TEST(OpenTreeEntry, AnImageOpensUnderItsCaptionAtItsCurrentAddress) {
@@ -619,7 +618,7 @@
 
 // Starts-with checks on the three accepted schemes.
 bool has_web_scheme(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("ftp://", 0) == 0;
+  return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("ftp://");
 }
 
 // Opens once to learn what is fetched, then again with a picture there.
